The four StoreFailures tests that save to a read-only or full folder or file system each spell out for themselves that the old exam file survives. Two of them open and read the file by hand although the fixture already has FileBytes, and FileBytes turns a file it cannot open into empty bytes without a word. State the check in one place, so that the four tests demand the same thing: unchanged contents and only exam.dat in the folder, on the read-only file system too. An exam file that cannot be opened for reading must fail the test. No existing check may get weaker.

The fixture's FileBytes opens a path and returns its contents, but when the open fails it returns an empty QByteArray and reports nothing. The tests for the read-only folder and the full disk use it. The two tmpfs tests do not: each has a lambda that opens the file, ignores the result and reads it into before, and each later opens the file again with its own QFile, an ASSERT_TRUE and a readAll. The same question, whether the old file is still there byte for byte, is therefore asked in two different ways.

The second half of the check is also repeated. Three of the four tests compare the folder's file list with a QStringList holding just exam.dat, two of them with the message that the unfinished new file is removed, and the read-only folder test without any message. The read-only file system test has no such comparison at all. Its own result is the same promise, that a refused save leaves what was there, so this difference looks like an accident of copying and not a decision.

The simplest step would be to replace the lambdas and the hand-written reads with FileBytes as it stands. That would lose something, because the tmpfs tests now assert that the final open succeeds. With the present FileBytes, a file that cannot be opened either before or after the save gives empty bytes both times, and the comparison of empty with empty passes. So FileBytes has to report the failed open itself before the other tests can rely on it.

I make it use EXPECT_TRUE on the open, with the file's error string as the message. ASSERT_TRUE is not possible there, because it contains a plain return and FileBytes returns a value. A failed open is still a test failure, which is what matters. The only difference for the tmpfs tests is that they carry on after it instead of stopping at that line, and the remaining checks only read state, so carrying on is harmless.

On top of that I add one fixture method, ExpectOnlyOldFile, that takes the path and the earlier bytes. It compares the contents through FileBytes and then lists the files of the folder that holds the path. Taking the folder from QFileInfo(path).dir() means the callers need not pass it, and it is the same folder in each case, since every path is that folder followed by exam.dat. The method sits in the fixture next to FileBytes, and I leave the status checks in the tests, because they differ: one tmpfs test also looks at the message and the two tests that save in a child look at the child's report.

Take an exam.dat that exists but cannot be opened for reading at either moment. In the full disk test today, before is empty, the later read is empty, the two are equal, and the folder list still shows exam.dat, so these checks pass without having compared anything. With the new FileBytes, both reads record a failure with the system's reason. For a normal run with 40 questions, before holds 41 records of 3637 bytes, that is 149117 bytes, and the later read must give the same 149117 bytes, exactly as today.

Take next a stray file left beside exam.dat. The full file system test fails on it now and will still do so, with the same message. The read-only folder test also fails now, and it gains the message. The read-only file system test would pass today; afterwards it fails as well. On a mount that really is read-only no new file can be created, so the added comparison holds with the store as it is, and it costs one directory listing.

A failure inside the shared method is reported at the method's own line and not at the line in the test. I accept that without a trace, because each of the four tests calls it once, so the test name already says which case broke. No new include is needed, as QDir, QFile and QFileInfo are already used here. The tests themselves are what pins this down, and their order of steps stays: the bytes are read before the remount or the save, and compared after it.

@@ -49,9 +49,20 @@
         return folder + u'/';
     }
 
+    // The file's bytes; a file that cannot be opened fails the test.
     QByteArray FileBytes(const QString& path) const {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
+
+    // What a refused save leaves in the folder: the exam file with the bytes
+    // it had before, and no other file beside it.
+    void ExpectOnlyOldFile(const QString& path, const QByteArray& before) const {
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files),
+                  QStringList{QStringLiteral("exam.dat")})
+            << "the unfinished new file is removed";
     }
 
     void TearDown() override {
@@ -90,8 +101,7 @@
     const QString report = QString::fromUtf8(child.report);
     EXPECT_FALSE(report.startsWith(u'\n')) << "no reason given";
     EXPECT_TRUE(report.contains(QStringLiteral("exam.dat")));
-    EXPECT_EQ(FileBytes(path), before);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("exam.dat")});
+    ExpectOnlyOldFile(path, before);
 }
 
 // A full disk, in a child whose files may not grow past 200 KB: the new file
@@ -110,9 +120,7 @@
     ASSERT_NE(child.exitCode, 10) << "could not limit the file size";
     EXPECT_EQ(child.exitCode, 0) << "the save did not fail";
     EXPECT_FALSE(child.report.isEmpty()) << "no reason given";
-    EXPECT_EQ(FileBytes(path), before);
-    EXPECT_EQ(QDir(dir.Folder()).entryList(QDir::Files), QStringList{QStringLiteral("exam.dat")})
-        << "the unfinished new file is removed";
+    ExpectOnlyOldFile(path, before);
 }
 
 // The same on a real read-only file system, where even root may not write,
@@ -121,11 +129,7 @@
     const QString folder = MountTmpfs("size=4m");
     if (folder.isEmpty()) GTEST_SKIP() << "this system allows no tmpfs mounts";
     const QString path = Load(folder, 3);
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = FileBytes(path);
     ASSERT_EQ(::mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
                       "size=4m"),
               0);
@@ -134,9 +138,7 @@
     EXPECT_EQ(s.code, exam::Status::IoError);
     EXPECT_TRUE(s.message().contains(QStringLiteral("exam.dat")));
     EXPECT_FALSE(s.reason.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    ExpectOnlyOldFile(path, before);
     EXPECT_EQ(exam.questions[0].trimmed(exam::ExamField::QText), QStringLiteral("edited"));
 }
 
@@ -145,20 +147,12 @@
     const QString folder = MountTmpfs("size=256k");
     if (folder.isEmpty()) GTEST_SKIP() << "this system allows no tmpfs mounts";
     const QString path = Load(folder, 40);  // about 150 KB: a second copy does not fit
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = FileBytes(path);
     for (int i = 0; i < 40; ++i) exam.questions.push_back(Question(QStringLiteral("more")));
     const exam::Status s = exam::store::saveQuestions(exam);
     EXPECT_EQ(s.code, exam::Status::IoError);
     EXPECT_FALSE(s.reason.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("exam.dat")})
-        << "the unfinished new file is removed";
+    ExpectOnlyOldFile(path, before);
 }
 
 TEST_F(StoreFailures, ExamFileDeletedBeforeSaveIsWrittenAgainWithItsHeader) {
